When a bound control's typed text is refused, that same text stays refused at each later commit, even once the cause has gone, for example after a lost link is back. The user is held in the field with no message until he alters the text. Committing an unchanged text should try it again, and the same reason should still be told only once in a row. Two related cases need mending. A typed text whose field can no longer be modified should be refused with a message, not silently. The error box shown when editing cannot start should not trigger a commit of its own.

The trouble sits in commit(). After a refusal it stores the text in m_valoreRifiutato and sets m_rifiutato. When the same value comes back, it puts the focus on the control and returns false before reaching write(). The user is spared a second box for one mistake, but the refusal is also treated as permanent, as though it depended on the text alone.

It does not depend on the text alone. write() refuses whenever m_controllo returns a message or anything in the try block throws a DbError. A form's check may look at other data, and setValue() puts a browsing query into edit state, so it can probably fail because the server link is down or the archive is busy. Those causes pass while the text stays the same.

Take a commit of "12" while setValue() throws because of a lost link. The present code shows the box, remembers "12" and returns false. The link comes back and the user presses Enter again: the value equals m_valoreRifiutato, so commit() returns false without calling setValue() and without a word. He has to change the text to get out. With the new lines the second commit goes through write(), setValue() succeeds and commit() returns true.

Now take a text that is simply wrong, such as "31/02/2025" in a date field, assuming the dataset answers it with the same message each time. Today there is one box and then silent refusals. With the new lines write() runs each time and gets the same message, giaDetto() recognises it, and the user still sees one box. If the second attempt fails for a different reason, that reason is shown, because it is new to him.

So what has to be remembered is the reason that was told as well as the text. I considered remembering the refusal only for some values of DbError::Kind and always retrying the transient ones. That would miss a form's check whose answer changes, since write() wraps that message in a plain DbError. It would also open two boxes in a row when leaving the field and a save both commit during one user action. Comparing the message handles both cases without sorting errors into classes.

The class declaration stays as it is, so I keep the reason in a dynamic property on the link, under a name local to this source. commit() clears it unless m_rifiutato is set and the value equals m_valoreRifiutato, so a new text has its refusal told even when the words match an earlier one. beginEdit() already resets m_rifiutato when the user types, so typing the same text again also counts as a new try. giaDetto() checks that the property is valid first, so a cleared property never matches a message.

A neighbouring gap is in the first line of write(): when canModify() is false it returns false and says nothing. For a direct call that is reasonable, and the lookup combo box checks canModify() itself before going on. Through commit(), though, the result is a control that takes the focus back with no explanation, and the refusal is then remembered as if it had been told. This needs canModify() to turn false after typing began, for instance when autoEdit is switched off while the query is not in edit state. During a commit I therefore throw a DbError with a short Italian sentence, which takes the same route as the other refusals. A direct write() keeps its silent false.

The other gap is in beginEdit(). It sets m_edited before calling edit(), and if edit() throws, it opens the error box while m_committing is false. commit() already notes that an error box takes the focus from the control, and controls such as the memo commit their edited value, probably on losing focus. That nested commit passes the m_edited test and tries the write, which is likely to be refused for the same cause, so a second box opens over the first. Holding m_committing with QScopedValueRollback while the box is open makes the nested commit return true at once. m_edited stays true, so the text is still pending and is tried when the user really leaves the field.

The cost is that form checks now run again on each repeated commit. That is fine for a check that only returns a message, but one that asks the user something would ask again, so the setControllo() callers still have to be checked for that. A retry over a dead link may also wait again, which seems a fair price for a field that recovers by itself.

Tests should use the scripted dialogs and a check whose answer the test controls. Two commits of one value under a constant refusal give one message and two false results. Clearing the refusal before the second commit gives true and the value in the row, and changing the message gives two boxes. A different value refused with the same words is told again. A commit after canModify() turns false shows one message, while a direct write() in that state shows none. For beginEdit(), a double that calls commit() while its box is open should see only that one box.

@@ -9,6 +9,21 @@
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// The property of a link that holds the reason the user was told when the text he typed was
+// refused. The text is tried again at every commit, and the same reason is not told twice.
+constexpr char MotivoDetto[] = "motivoDetto";
+
+// Whether this reason is the one already told for the text the link holds.
+bool giaDetto(const QObject *link, const QString &motivo)
+{
+    const QVariant detto = link->property(MotivoDetto);
+    return detto.isValid() && detto.toString() == motivo;
+}
+
+} // namespace
 
 void reportDbError(const db::DbError &error, QWidget *parent)
 {
@@ -115,20 +130,34 @@
         db::Query *q = dataset();
         if (!q->isEditing()) q->edit();
     } catch (const db::DbError &e) {
+        // The error box takes the focus from the control: that must not commit the text just
+        // begun, which would be refused in a second box over this one.
+        const QScopedValueRollback guard(m_committing, true);
         reportDbError(e, m_control);
     }
 }
 
 bool FieldLink::write(const QVariant &value)
 {
-    if (!canModify()) return false;
+    const bool modificabile = canModify();
+    if (!modificabile && !m_committing) return false;
     try {
+        // A typed text that is refused keeps the focus on its control: the user must know why.
+        if (!modificabile) {
+            throw db::DbError(QStringLiteral("Il campo non si può modificare in questo momento: "
+                                             "il testo digitato non è stato registrato."));
+        }
         if (m_controllo) {
             const QString errore = m_controllo(value);
             if (!errore.isEmpty()) throw db::DbError(errore);
         }
         dataset()->setValue(column(), value);
     } catch (const db::DbError &e) {
+        if (m_committing) {
+            // The same text tried again and refused for the same reason: told already.
+            if (giaDetto(this, e.message())) return false;
+            setProperty(MotivoDetto, e.message());
+        }
         reportDbError(e, m_control);
         return false;
     }
@@ -140,10 +169,10 @@
 {
     // The error box takes the focus from the control: that must not commit a second time.
     if (!m_edited || m_committing) return true;
-    if (m_rifiutato && value == m_valoreRifiutato) {
-        m_control->setFocus();
-        return false;
-    }
+    // A text refused before is tried again, since what refused it may have passed (a lost link,
+    // a check on other data). Any other text is a new one: its refusal is told in any case.
+    const bool ritentato = m_rifiutato && value == m_valoreRifiutato;
+    if (!ritentato) setProperty(MotivoDetto, QVariant());
     const QScopedValueRollback guard(m_committing, true);
     m_rifiutato = !write(value);
     if (!m_rifiutato) return true;
